When an archive entry is refused, the reason tells the user too little to fix it. A destination with a bad step is refused without saying which step is at fault. A link that leads out of the installation folder is reported without its target. A link whose target folder cannot be reached is also said to lead out, which can be plainly untrue. A folder that cannot be looked into is reported without the system's cause. Please make these reasons name the step, the link target and the system error. What is accepted and refused must stay the same.

Both functions here answer yes or no and hand back a sentence through `why`. That sentence matters to the programs around them: the archive install passes `reason` to both functions, and the pack tool passes its own `why` to `Orv_ExpandDestination`. The person reading it is either packing an archive or trying to install one, and in both cases needs to know what to change. At present the sentence names the rule that was broken but mostly not the spot where it was broken.

In `Orv_ExpandDestination` the loop takes the template apart step by step, and four checks can refuse a step: it is empty, it is "." or "..", it contains a further `%p`, or it is longer than `ORV_MAXSTEP`. Each check returns `quoted` plus a fixed phrase. At that moment the loop knows exactly which step it holds, yet this is dropped. In a deep template with one doubled separator, the reader has to search for it by eye.

Take "%p/ui//orvane.mcr". The first step is "ui". The loop then starts at index 6, finds a separator there and gets an empty step, so today the reason ends in "has an empty step". With a step counter it ends in "has an empty step (step 2, between two separators)". For "%p/a/" the second step is empty because `start` equals the length of the template, and the reason ends in "(step 2, after the final separator)". These are two different typing mistakes, and comparing `start` with `destination.size()` is enough to tell them apart.

The other three checks have something better to show than a position alone. For "." and ".." and for a repeated `%p` I quote the step itself, so "%p/a/../b.txt" gives "(step 2, "..")". For an overlong step I give its size in bytes instead of its text. Repeating more than 200 characters would bury the message, whereas the size tells the packer how much to shorten. I count from 1 after `%p`, because that is how a person counts the folders in a path.

I append this detail to the existing phrases and do not reword them. Anything that searches for "has an empty step" or "steps out of the installation folder" still finds it. A test that compares one of these reasons as a whole string would need the longer text; that still has to be checked, though I think such a comparison is unlikely.

In `Orv_StaysInside` the weakness goes further than missing detail. When `RealPath(prefix)` is empty, the code resolves the link with `Orv_ResolveWriteTarget` and takes the canonical form of the folder that would hold the target. If that is empty too, the combined condition `place.empty() || !IsWithin(root, place)` fails with the same sentence as a link that really leads out. The declaration of the function speaks of a link that leads "out or nowhere", so these are two situations, and the text covers only one of them.

An example shows the difference. Let `/opt/host/ui` be a link to `/opt/host/missing/ui`, where `/opt/host/missing` does not exist. The link points below the installation folder, but today the reason says that it leads out of `/opt/host`. The user then looks for a wrong target when the real problem is a missing folder. I split the condition, so this case says that the link leads nowhere, as the folder `/opt/host/missing` cannot be reached, followed by the system's error text. If `/opt/host/ui` links to an existing `/srv/ui`, the old sentence stays and gains " to /srv/ui" at its end.

Splitting the condition must not move the boundary between accepted and refused. An empty `place` after the second lookup still returns false, a non-empty one still goes through `IsWithin` with the same arguments, and a dangling link whose target folder lies inside `root` still passes. For the message I keep the target in a variable of its own, because for a dangling link `place` holds only the containing folder, while the reader wants the file that the link names. I could read the link text directly, but that shows only one hop and may be relative; the resolved path is already computed here and follows the whole chain.

The last poor message is the one for the folder itself. `errno` is already consulted there to let a missing folder pass, and any other error leads to "cannot look into the installation folder" with no cause. Adding the error text separates a permission problem from, say, a loop of links. I copy `errno` into a local variable straight after the failed lookup, in both places, so that building the strings cannot disturb the value. `strerror` needs `<cstring>`.

I considered giving callers a structured result with a step number and a target, but that would change the declarations, and the callers only need a sentence. Small helpers beside `Fail` keep the wording of the position in one place. The setup pages call `Orv_ExpandDestination` without `why`, so they see no difference, and `Fail` already handles the null pointer.

Tests should pin the two empty-step variants, a ".." in the second step and a step of 201 bytes, each by the ending of its reason. For links, a temporary folder is enough: one link to an existing folder outside, whose reason must contain the target, and one link into a missing folder inside, whose reason must say "nowhere" and not "leads out". A dangling link whose target folder exists inside should still be accepted. The system's error text depends on the platform and its language settings, so I would compare it with `strerror` and not with a fixed string.

@@ -3,6 +3,8 @@
  * disk do not lead that path elsewhere. Orv_ExpandDestination works on the text alone;
  * Orv_StaysInside takes a finished path and follows what exists. They complete each other, since
  * text cannot show a link, and the walk along the path relies on its beginning with the folder.
+ * The reasons they give are read by whoever packs or installs an archive, so each names the spot to
+ * mend: the step of the template, or the link and the place it leads to.
  */
 #include "installer/ORV_InstallPath.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/Orv_WriteTarget.h"
@@ -23,6 +26,22 @@
 bool Fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
+}
+
+// Where a refused step stands, for the end of a reason. Steps count from 1 after "%p": in
+// "%p/a/../b.txt" the step ".." is step 2.
+std::string StepPlace(size_t number, const std::string& detail) {
+  return std::string(" (step ").append(std::to_string(number)).append(", ").append(detail).append(")");
+}
+
+// The same for a step that is best shown by its own text.
+std::string QuotedStepPlace(size_t number, const std::string& step) {
+  return StepPlace(number, "\"" + step + "\"");
+}
+
+// A reason followed by the system's text for an errno value.
+std::string WithCause(const std::string& text, int error) {
+  return std::string(text).append(": ").append(std::strerror(error));
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -52,16 +71,28 @@
   if (folder.empty()) return Fail(why, "no installation folder is chosen");
   std::string expanded = folder;
   size_t start = 3;
+  size_t number = 0;  // of the step at hand, for the reasons
   // With <= a final separator yields one last, empty step: in "%p/a/" the step "a" ends at 4,
   // start becomes 5, the length, and the template is refused.
   while (start <= destination.size()) {
     size_t end = start;
     while (end < destination.size() && !IsSeparator(destination[end])) ++end;
     const std::string step = destination.substr(start, end - start);
-    if (step.empty()) return Fail(why, quoted + " has an empty step");
-    if (step == "." || step == "..") return Fail(why, quoted + " steps out of the installation folder");
-    if (step.find("%p") != std::string::npos) return Fail(why, quoted + " names %p more than once");
-    if (step.size() > ORV_MAXSTEP) return Fail(why, quoted + " has a step longer than 200 bytes");
+    ++number;
+    if (step.empty()) {
+      // An empty step has no text to show, so the reason tells which separator is one too many.
+      const bool atEnd = start == destination.size();
+      return Fail(why, quoted + " has an empty step" +
+                           StepPlace(number, atEnd ? "after the final separator" : "between two separators"));
+    }
+    if (step == "." || step == "..")
+      return Fail(why, quoted + " steps out of the installation folder" + QuotedStepPlace(number, step));
+    if (step.find("%p") != std::string::npos)
+      return Fail(why, quoted + " names %p more than once" + QuotedStepPlace(number, step));
+    // The size says more than the text here, which would only bury the reason.
+    if (step.size() > ORV_MAXSTEP)
+      return Fail(why, quoted + " has a step longer than 200 bytes" +
+                           StepPlace(number, std::to_string(step.size()) + " bytes"));
     // Only the root folder already ends in '/'. With the folder "/opt/host", "%p\a\b.txt" gives
     // "/opt/host/a/b.txt".
     if (expanded.back() != '/') expanded += '/';
@@ -75,7 +106,10 @@
 bool Orv_StaysInside(const std::string& folder, const std::string& path, std::string* why) {
   const std::string root = RealPath(folder);
   // A folder that does not exist yet holds nothing that could lead out.
-  if (root.empty()) return errno == ENOENT || Fail(why, "cannot look into the installation folder " + folder);
+  if (root.empty()) {
+    const int error = errno;
+    return error == ENOENT || Fail(why, WithCause("cannot look into the installation folder " + folder, error));
+  }
   // Each longer prefix is tested in turn: for the folder "/opt/host" and the path "/opt/host/a/b",
   // first "/opt/host/a", then "/opt/host/a/b".
   size_t start = folder.size();
@@ -90,11 +124,21 @@
     // the checks below.
     if (lstat(prefix.c_str(), &info) != 0) return true;  // the rest is yet to be made inside
     std::string place = RealPath(prefix);
-    // A link to nothing: the file a writer would create through it.
-    if (place.empty()) place = RealPath(Orv_DirectoryOf(Orv_ResolveWriteTarget(prefix).path));
-    if (place.empty() || !IsWithin(root, place))
-      return Fail(why,
-                  std::string(prefix).append(" is a link that leads out of the installation folder ").append(folder));
+    std::string target = place;
+    if (place.empty()) {
+      // A link to nothing: the file a writer would create through it.
+      target = Orv_ResolveWriteTarget(prefix).path;
+      const std::string holder = Orv_DirectoryOf(target);
+      place = RealPath(holder);
+      const int error = errno;
+      // Without a folder to hold the target there is no telling inside from outside.
+      if (place.empty())
+        return Fail(why, WithCause(prefix + " is a link that leads nowhere, as the folder " + holder +
+                                       " cannot be reached",
+                                   error));
+    }
+    if (!IsWithin(root, place))
+      return Fail(why, prefix + " is a link that leads out of the installation folder " + folder + " to " + target);
     start = end;
   }
   return true;
